A song's common section can name more than one MDD file, but only the first is sent with the right timing. Messages of a later file are spaced by the whole duration of the file before it, and the tracks are delayed by the last file's time alone, so music can start while set-up data is still being sent. A lone MDD message sent with a non-zero -X wait is not counted either. Every MDD message should use the -X wait, or 10 when that is 0, and the tracks should wait for the set-up messages of all files together.

The trouble sits in how makecommon uses start_offset. On entry it holds the -X wait, and the 0x62 case passes the same variable to read_mdd_file. By that function's contract, the cell is the delta for each message on entry and the sum of the written deltas on return. One variable therefore serves as an input, a per-file result and a running total. That is only sound when the section names a single MDD file.

With a second 0x62 command, start_offset no longer holds the wait. It holds the first file's total, and the guard that substitutes 10 only acts on zero, so read_mdd_file spaces every message of the second file by that total. A third file is spaced by the second file's total, so the deltas multiply from file to file. When the second call returns, the first file's total has also been overwritten, so it never reaches the final sum.

Take a wait of 0, a timebase of 192, no channel reset interval, and two files with 20 messages and 1 message. Today the first file is written at deltas of 10 and leaves 200 in start_offset. The single message of the second file then gets a delta of 200 and leaves 200 again. The last message is due at 400, but sent is only 200, and the next whole note is 384. The tracks start 16 clocks before the set-up data is finished.

With the wait kept apart from the totals, the second file's message gets a delta of 10. The two files take 200 and 10, so sent is 210 and the tracks start at 384. The start happens to be the same number as before, but the last message is now due at 210, well ahead of the music. The delay covers what is actually written to the conductor track.

The final sum has a second flaw that affects even one file. It adds start_offset only when start_offset is greater than wait, because equality is taken to mean that no MDD file was read. A file with exactly one message also returns a sum equal to the wait. With a wait of 10 and no other exclusive data, sent is 0 today although a message is due at 10. Without a reset interval the tracks start at 0. If the file's time is counted, sent is 10 and the start moves to 192.

I want one small value that holds three quantities, of which start_offset currently mixes the first and the last: the wait, the time of the exclusive messages in the section, and the time of the messages in MDD files. The wait is set once and not touched again. The two totals only accumulate, and their sum is what the tracks have to wait for. I call it SendTime and keep it in the unnamed namespace, since nothing outside the converter needs it.

The 0x62 case then becomes a helper beside the other writers. It finds the end of the name, starts a fresh cell from the wait or from 10, lets read_mdd_file write the messages, and adds the returned sum to the MDD total. Because the cell is local, nothing carries over from one file to the next. The name is still checked before the file is read, so a name that runs past the end of the song is refused at the same moment as now.

A smaller repair would be to save start_offset before each call and add the old value afterwards. That leaves the comparison with wait in place, and with it the miscounted single message, unless I also add a flag saying whether a file was read. Changing read_mdd_file to take separate arguments would be cleaner in the abstract, but its in-and-out cell is a declared interface, and a local cell satisfies it without touching anything else.

The substitute of 10 stays limited to MDD messages. Exclusive data from command 0x18 is passed the wait as it stands, including 0, and I see no reason to alter that. The substitute gets a name, kMddWait, because it is part of the timing rule and the comment at the top of the source should state it. That comment should also say that the files' times are added together.

An MDD file without any messages is probably accepted and returns a sum of 0. Today that resets start_offset to 0, so with a wait of 48 the next file would be sent at deltas of 10 instead of 48. With a fresh cell per file, the empty one contributes nothing and the next one still uses 48. The totals are int64_t, as exclusive_time already is, so adding several 32-bit sums does not overflow in practice.

Songs without an MDD file keep their start, because the MDD total is 0 and sent is the exclusive time, as before. A single file with two or more messages also keeps its result, since its sum already exceeds a positive wait and is counted today. With a wait of 0, even one message is counted today, as 10 is greater than 0. The visible differences are therefore confined to several files and to the lone message with a non-zero wait. The driver and the test fixture both pass start_offset by reference, and it still returns the delay for the tracks.

Tests should pin the two-file case through the deltas in the conductor chunk as well as through start_offset, because rounding to a whole note can hide a wrong sum, as the 384 above shows. One case should use a wait of 0 and another a non-zero wait, with command 0x18 data between the files so that both totals contribute. A single-message file with a wait of 10 and no reset interval should give 192 at a timebase of 192. A file with several messages should be pinned too, as the case that must not move.

@@ -1,7 +1,8 @@
 // The conductor track: everything the driver sends once before the music
 // starts. Meta events of the section carry delta 0; exclusive messages carry
-// the -X wait, and their total time (plus that of MDD files) delays every
-// track, padded to a whole note.
+// the -X wait, whether they stand in the section or in an MDD file (there a
+// wait of 0 becomes 10). The time of all of them together, however many MDD
+// files the section names, delays every track, padded to a whole note.
 #include "song/common_section.h"
 
 #include <cstring>
@@ -23,6 +24,20 @@
 
 // The largest delta a variable-length quantity holds.
 constexpr int64_t kMaxTime = 0x0FFFFFFF;
+
+// The delta before each message of an MDD file when the -X wait is 0.
+constexpr int32_t kMddWait = 10;
+
+// The time it takes to send the set-up data: the wait stays as it was given,
+// the two sums grow with every message written.
+struct SendTime {
+  int32_t wait = 0;       // the -X wait
+  int64_t exclusive = 0;  // deltas of the exclusive messages in the section
+  int64_t mdd = 0;        // deltas of the messages of all MDD files
+
+  int32_t mdd_wait() const { return wait != 0 ? wait : kMddWait; }
+  int64_t total() const { return exclusive + mdd; }
+};
 
 // The position of the NUL that ends the text at `text`; a text that runs to
 // the end of the file is refused.
@@ -76,6 +91,20 @@
   tracked_free(ctx, event, "cptmp");
 }
 
+// Command 0x62 at `command_pos`: the messages of the MDD file it names, their
+// time added to `send`; returns the position after the name.
+int64_t write_mdd_messages(ConversionContext& ctx, ChunkWriter& w, const ZmdImage& zmd, int64_t command_pos,
+                           SendTime& send, const char* source_name) {
+  const int64_t name = command_pos + 1;
+  const int64_t after = skip_string(ctx, zmd, command_pos, name);
+  // The cell gives the delta of each message and comes back as the sum of
+  // this file's deltas, so every file starts with one of its own.
+  int32_t cell = send.mdd_wait();
+  read_mdd_file(ctx, w, cell, reinterpret_cast<const char*>(zmd.data + name), source_name);
+  send.mdd += cell;
+  return after;
+}
+
 }  // namespace
 
 void require_in_file(ConversionContext& ctx, const ZmdImage& zmd, int64_t command_pos, int64_t end) {
@@ -100,8 +129,8 @@
   w.pos = 8;
   set_running_status(ctx.midi, 0xFF);
 
-  const int32_t wait = start_offset;
-  int64_t exclusive_time = 0;
+  SendTime send;
+  send.wait = start_offset;
 
   int64_t pos = 8;
   while (image_byte(zmd, pos) != 0xFF) {
@@ -126,7 +155,7 @@
         require_in_file(ctx, zmd, at, at + 3);
         int32_t length = image_be16(zmd, at + 1);
         require_in_file(ctx, zmd, at, at + 3 + length);
-        pos = write_exclusive_block(ctx, w, zmd, at + 3, length, wait, exclusive_time);
+        pos = write_exclusive_block(ctx, w, zmd, at + 3, length, send.wait, send.exclusive);
         break;
       }
       case 0x40: {
@@ -155,13 +184,9 @@
       case 0x61:
         pos = write_text_event(ctx, w, zmd, at, at + 1, 0x01);
         break;
-      case 0x62: {
-        int64_t after = skip_string(ctx, zmd, at, at + 1);
-        if (start_offset == 0) start_offset = 10;
-        read_mdd_file(ctx, w, start_offset, reinterpret_cast<const char*>(zmd.data + at + 1), source_name);
-        pos = after;
-        break;
-      }
+      case 0x62:
+        pos = write_mdd_messages(ctx, w, zmd, at, send, source_name);
+        break;
       case 0x63:
         pos = skip_string(ctx, zmd, at, at + 1);
         put_to(ctx.messages, msg::kSkipAdpcmBlockData);
@@ -189,8 +214,7 @@
 
   // The tracks start once the set-up data has been sent and the channel
   // initialisation (19 events I apart) has run, on a whole-note boundary.
-  int64_t sent = exclusive_time;
-  if (start_offset > wait) sent += start_offset;
+  const int64_t sent = send.total();
   int64_t played = sent;
   if (reset_interval > 0) played += channel_reset_length(reset_interval);
   int64_t offset = sent;
